The month and day-of-week fields of a cron plan understand names only in their three-letter form. "Mon-Fri" works, but someone who types "Monday-Friday" or "September" has the plan refused, although the meaning is plain. "May" is the only full month name that works, because it is also the short form.

Please let these two fields accept the full English names as well, in any letter case, alone or as the bounds of a range, and mixed with the short names. Plans written with short names or plain numbers must keep their meaning.

Names in a plan are handled by plain text substitution. `replaceNames` walks `kMonthNames` or `kDayNames` and replaces every occurrence of each entry with its position, counted from 1 and ignoring letter case. Both tables hold three-letter forms only, and `parseElement` calls the function for the month and day-of-week kinds before the element is read as a number or a range.

The trouble is that a full name begins with its short form. For "Monday" the substitution finds "Mon" and leaves "1day"; for "September" it leaves "9tember". `strictStrToInt` takes an optional sign and decimal digits, or a prefixed hexadecimal number, so neither remainder converts, and an element that is not an integer ends in a `CronPlanError`. The name is half recognised and then refused, which is more puzzling than not being recognised at all.

The remedy belongs in the same substitution step, because everything after it already works on numbers. I give each table entry two spellings, `full` and `brief`, and let `replaceNames` replace the full one first. The order within an entry matters: if the short form went first, it would break up the full name exactly as it does today. One pass over the table is still enough, because no short form occurs inside the full name of another month or day, so an earlier entry cannot damage a later one.

I considered separate arrays for the full names, with a second call to `replaceNames` for each field. That would work, but the position in the array is the number, so two parallel lists would have to stay in the same order with nothing to enforce it. Keeping both spellings in one entry removes that risk and leaves the two calls in `parseElement` as they are. Stripping a common ending is no alternative either: "day" comes off "Monday" cleanly, but "Tuesday" would leave "Tues", and the months share no ending.

"Monday-Friday" shows the difference. Today it turns into "1day-5day", whose bounds are not integers. With the full spelling replaced first it turns into "1-5", the same text that "Mon-Fri" gives, so it is read as the same range. A mixed "Monday-Fri" also gives "1-5", "SUNDAY" gives "7", and "March", which is "3ch" today, gives "3". "May" has the same text in both spellings, so its second replacement simply finds nothing.

An element without a full name passes through the first replacement untouched, so short names and numbers produce the same text as before. There is one theoretical exception: "$June" becomes "$6e" today, a hexadecimal 110, and would become "$6". As 110 is no month, I do not think any sensible plan relies on it. Misspellings keep failing: "Mondays" leaves "1s", which is still no integer. Substitution also remains blind to word boundaries, so "JanuaryFebruary" gives "12", just as "JanFeb" does now. Matching whole words would cure that, but it would also refuse texts that are accepted today, so I leave it alone.

Callers need no adjustment, since the plan code hands each field's text to `parse` and the signatures stay as they are. What they will notice is that a plan with full names now parses instead of throwing. The comments do need attention: the one on `replaceNames` should explain why the full spelling goes first, the one in `parseElement` should mention both forms, and the description at the top of the file should say that names are allowed at all.

A test should parse each full month and day name and compare `values()` with the result for its short form, which would also catch a slip in the tables. Beyond that I would pin "Monday-Friday" as 1 to 5, one mixed range, one name in capitals, and "Mondays" still throwing `CronPlanError`. The existing short names deserve a check of their own, because they now go through the reshaped tables.

@@ -3,7 +3,8 @@
  * one. parse splits the text at commas, and parseElement turns a piece into a single value or a
  * stepped range, which AddValue inserts with the help of FindValue. NextVal and nextDay search the
  * same set. A field left without values or "L" allows everything, so a flag remembers dropped
- * values to tell such a field from an empty one.
+ * values to tell such a field from an empty one. Months and days of the week may also be given by
+ * their English names, short or in full.
  */
 #include "schedule/cron/cron_part.h"
 
@@ -36,17 +37,39 @@
     return {0, 0};
 }
 
-const std::array<const char *, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const std::array<const char *, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The two spellings a plan may use for one month or day.
+struct NamePair
+{
+    const char *full;
+    const char *brief;
+};
+
+const std::array<NamePair, 12> kMonthNames = {{
+    {"January", "Jan"}, {"February", "Feb"},
+    {"March", "Mar"}, {"April", "Apr"},
+    {"May", "May"}, {"June", "Jun"},
+    {"July", "Jul"}, {"August", "Aug"},
+    {"September", "Sep"}, {"October", "Oct"},
+    {"November", "Nov"}, {"December", "Dec"},
+}};
+const std::array<NamePair, 7> kDayNames = {{
+    {"Monday", "Mon"}, {"Tuesday", "Tue"},
+    {"Wednesday", "Wed"}, {"Thursday", "Thu"},
+    {"Friday", "Fri"}, {"Saturday", "Sat"},
+    {"Sunday", "Sun"},
+}};
 
 // Every occurrence of each name, letter case ignored, in the order of the
-// list, becomes its number (1 upwards).
+// list, becomes its number (1 upwards). The full spelling goes first because
+// it begins with the short one: "Monday" would otherwise become "1day".
 template<size_t N>
-QString replaceNames(QString text, const std::array<const char *, N> &names)
-{
-    for (size_t i = 0; i < N; ++i)
-        text.replace(QLatin1String(names[i]), QString::number(i + 1), Qt::CaseInsensitive);
+QString replaceNames(QString text, const std::array<NamePair, N> &names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const QString number = QString::number(i + 1);
+        text.replace(QLatin1String(names[i].full), number, Qt::CaseInsensitive);
+        text.replace(QLatin1String(names[i].brief), number, Qt::CaseInsensitive);
+    }
     return text;
 }
 
@@ -120,8 +143,8 @@
     if (original.isEmpty())
         fail(original, "empty element");
     QString element = original;
-    // Names are replaced inside the element, so "Mon-Fri" becomes "1-5" and is then read as a
-    // range.
+    // Names are replaced inside the element, so "Mon-Fri" and "Monday-Friday" both become "1-5",
+    // which is then read as a range.
     if (m_kind == TPartKind::ckMonth)
         element = replaceNames(element, kMonthNames);
     else if (m_kind == TPartKind::ckDayOfTheWeek)
